Creating an archive fails with "Cannot create" when its file name is valid but 248 to 255 bytes long, because the temporary hidden name beside it exceeds the file name limit. Such archives should be creatable, while names already over 255 bytes should be treated as they are today.

FreeNameBeside builds the mkstemp pattern by putting "." before parts.name and ".XXXXXX" after it, which makes the hidden name 8 bytes longer than the target's own. On Linux file systems a name can usually hold 255 bytes, which is NAME_MAX. A target name of 248 to 255 bytes is therefore legal itself, but its hidden counterpart is not. mkstemp then fails with ENAMETOOLONG, and the person sees "Cannot create" for a path the file system would accept.

The hidden name is only temporary, and its uniqueness comes from the six characters mkstemp fills in, so it does not have to carry the whole target name. I will keep the familiar ".NAME.XXXXXX" form and cut only the end of NAME when the result would pass NAME_MAX. A short fixed hidden name would also work, but it would change the name for every archive and no longer match what the header promises for ordinary ones. Asking the file system for its limit is less dependable, since some report a byte count that does not match what they really accept.

Two edge cases matter. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes. A target name above 255 bytes must stay whole. If it were shortened, mkstemp would succeed and the failure would probably appear only at the final rename, after the whole archive has been written.

A 250-byte ASCII name gives a 258-byte hidden name today and is refused; with the cut it keeps 247 bytes and the hidden name is exactly 255. A name of 125 two-byte characters is also 250 bytes; there the cut at 247 falls inside a character and moves to 246, which gives 254. A test should pin down both, plus a 247-byte name that keeps its full text and a 256-byte name that still raises CFileException on a file system with the 255-byte limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "output/MoveAside.h"
 #include "output/OutputFailure.h"
@@ -36,6 +37,20 @@
     // "a.zip"}.
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// ".NAME.XXXXXX" for mkstemp. A name that fits NAME_MAX only without these additions is cut at its
+// end; one longer than NAME_MAX stays whole, so that mkstemp judges it before anything is written.
+std::string HiddenPattern(const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room && length <= NAME_MAX) {
+        length = room;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + suffix;
 }
 
 CFileException AsFileException(const OutputError& error) {
@@ -75,7 +90,7 @@
     const SplitPath parts = Split(target);
     // "/x/a.zip" gives "/x/.a.zip.XXXXXX"; mkstemp replaces the six X characters in place and
     // creates the file exclusively.
-    std::string pattern = parts.folder + "/." + parts.name + ".XXXXXX";
+    std::string pattern = parts.folder + "/" + HiddenPattern(parts.name);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw CFileException(UI_TEXT_NOOP("FileAction", "Cannot create"), target, errno);
     ::close(fd);
